The reading of an argon2id digest line in acceptedDigestCost is hard to follow. The prefix, the numeric parameters and the two encoded parts are each taken apart in a different way, and the reader has to assemble the expected line format from all of them. Please rework it so that the code shows the fields and their separators in the order in which they stand in the line, with malformed input handled in one consistent manner. Every line must get the same answer as today, accepted or refused, with the same cost values, because existing password files depend on it.

acceptedDigestCost answers one question: is this line a well-formed argon2id digest whose stated cost is within the bounds? If so, it returns the DigestCost, and otherwise it returns std::nullopt. The answer is right today. What bothers me is how the function gets there, because the line format is written down nowhere in one piece and a maintainer has to rebuild it from several unlike steps.

The first step cuts DigestPrefix off with substr. The second is takeParameter, which receives a key and the character that must follow the number, and which supplies the equals sign itself. The third is a search for a dollar sign that splits the remainder into two pieces for isBase64Part. So a separator belongs to the field before it in one half of the function and is looked for by hand in the other half.

The failure handling is just as uneven. The version is compared against 19u through an optional. The next three parameters are chained with conditional expressions, so that t is read only if m succeeded and p only if t did. A comment has to explain that chain, because all the calls advance the same rest. After that come the bounds, and then a separate condition for the tail. Each of these is correct, but a new field would force me to choose between three styles.

I want a small class that walks the line from left to right, which I call DigestReader. Each reading call names the text that must stand before its field. The calls then read "v=", "$m=", ",t=", ",p=", "$" and "$", which is the format itself in its own order. That is the main gain: someone can hold a digest line next to the code and compare them piece by piece.

The class keeps its failure inside itself. When an expected text is missing, a number has no digits or an encoded part is refused, the reader marks itself as failed and empties its remaining text. Every separator that acceptedDigestCost passes is non-empty, so none of them can match afterwards, and later numbers come out as 0. The caller therefore needs no conditional chain. It asks finished() once at the end, which is true only if nothing failed and no text is left over.

I considered keeping takeParameter and only tidying the chain, for instance with an early return after each parameter. That removes the conditional expressions but adds three identical tests, and the tail would still be split by hand. A regular expression would put the format in one place, but it would still need a conversion of the digits and would be a heavy tool for a line this short. A reader with two operations fits the job better.

The bounds condition itself stays untouched between the two halves. It also works well with a failed reader. If t is missing, passes is 0, which is less than 1, and the line is refused right there. The same holds for memoryKiB, where 0 is below MinMemoryKiB, and for lanes, where 0 is not 1. A fault that the bounds do not catch is still caught by finished(), so no failed read can slip through to return cost.

The limit on number length needs care, because the present loop refuses a tenth digit explicitly. In the new loop I stop after MaxNumberDigits, which is 9, and leave the tenth digit in the text. Every field that follows a number begins with a comma or a dollar sign, so the leftover digit can never match, and the reader fails at the next call. The value still cannot exceed 999999999, which fits in std::uint32_t.

Take a good line first: "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". Today takeParameter yields 19, 65536, 2 and 1 in turn, the dollar search splits "c2FsdA" from "aGFzaA", and the result is a cost of 65536 KiB, 2 passes and 1 lane. With the reader, the same four numbers come out, encodedPart takes the two parts, the text is used up, and finished() is true. The returned cost is identical.

Now change the memory parameter to "m=1000000000", which has ten digits. Today takeParameter returns std::nullopt on reaching the tenth digit, t and p are never read, and the line is refused. With the reader, memoryKiB becomes 100000000 and a "0" remains. The text ",t=" does not match that "0", so the reader fails and passes and lanes are 0. The bounds refuse the line, so the result is again std::nullopt, although by a different route.

The tail has its own edge cases. If there is only one encoded part, find returns npos today and the line is refused. In the reader the first encodedPart then takes everything that is left, and the second finds no dollar sign and fails. If a third dollar sign follows the hash, isBase64Part refuses the second piece today, presumably because a dollar sign is not among the characters it allows. The reader stops the second part at that dollar sign, and finished() is false because text remains. An empty part fails in both versions, since isBase64Part refuses an empty view.

Leading zeros behave as before, which matters if I want to promise identical answers. "v=019" gives 19 today, and it still does, because both loops accumulate digits without looking at the first one. I keep that rather than tighten it, as this work is about structure and not about which lines are accepted. For the same reason isBase64Part and its MaxEncodedPart limit stay, and I only place the reader after it so that encodedPart can call it.

The version number becomes a named constant, DigestVersion, beside the other limits, because a bare 19u in a comparison says little. Nothing else has to change: the signature of acceptedDigestCost and the meaning of its result stay, and the reader lives in the anonymous namespace. The existing test compares the accepted cost of a real digest with libsodium's interactive limits, and it keeps compiling and passing as it stands. I also add a sentence to the comment at the top of the file, so that the new class has a place in its overview.

A test for this should go through acceptedDigestCost, since the reader is internal. It should pin the well-formed line above with its three cost values, and then one refusal for each kind of fault: a missing t, parameters in the wrong order, a number without digits, a ten-digit number, a single encoded part, an empty part and a trailing dollar sign. Ten digits in the lanes field deserve a case of their own. With "p=0000000010" the reader sees lanes as 1, which passes the bounds, and only the leftover "0" makes the line fail.

@@ -3,7 +3,8 @@
  * matches it. Storing writes an argon2id digest of the password, or the open-access marker as it
  * is. Reading hands back the first line as a SecretText, which the caller passes to the check with
  * the entry. The check sorts that line into empty, marker, digest or plain text, and lets
- * libsodium hash only for digests whose stated cost is within bounds.
+ * libsodium hash only for digests whose stated cost is within bounds. A DigestReader takes a digest
+ * line apart, field by field in the order of the line.
  */
 #include "access/masterpassword.h"
 
@@ -22,34 +23,13 @@
 constexpr std::uint32_t MinMemoryKiB = 8;
 constexpr std::uint32_t MaxPasses = 4;
 constexpr size_t MaxEncodedPart = 128;
+constexpr std::uint32_t DigestVersion = 19;
+constexpr size_t MaxNumberDigits = 9;
 
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
-}
-
-// Reads "<key>=<decimal>" followed by `end`; a number of up to nine digits.
-std::optional<std::uint32_t> takeParameter(std::string_view &rest, std::string_view key, char end)
-{
-    if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=')
-        return std::nullopt;
-    rest.remove_prefix(key.size() + 1);
-    std::uint32_t value = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        // Nine digits reach at most 999999999, which fits 32 bits; a tenth is refused, so the
-        // value cannot wrap.
-        if (digits == 9)
-            return std::nullopt;
-        value = value * 10 + std::uint32_t(rest[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits >= rest.size() || rest[digits] != end)
-        return std::nullopt;
-    // From "m=65536,t=2" with key "m" and end ',' this yields 65536 and leaves "t=2".
-    rest.remove_prefix(digits + 1);
-    return value;
 }
 
 bool isBase64Part(std::string_view part)
@@ -65,6 +45,69 @@
     return true;
 }
 
+// Walks the fields of a digest line from left to right. Each call names the text that must stand
+// before its field. The first field out of form fails the reader for good, so a caller reads all
+// fields in order and asks finished() once.
+class DigestReader
+{
+public:
+    explicit DigestReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The decimal number after `before`; 0 once the reader has failed.
+    std::uint32_t number(std::string_view before)
+    {
+        pass(before);
+        std::uint32_t value = 0;
+        size_t digits = 0;
+        // Nine digits reach at most 999999999, which fits 32 bits, so the value cannot wrap. A
+        // tenth stays in the text, where it fails the next field or finished().
+        while (digits < MaxNumberDigits && digits < m_rest.size() && m_rest[digits] >= '0'
+            && m_rest[digits] <= '9') {
+            value = value * 10 + std::uint32_t(m_rest[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+            fail();
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Passes over the base64 text after `before`, up to the next '$' or the end.
+    void encodedPart(std::string_view before)
+    {
+        pass(before);
+        const std::string_view part = m_rest.substr(0, m_rest.find('$'));
+        if (isBase64Part(part))
+            m_rest.remove_prefix(part.size());
+        else
+            fail();
+    }
+
+    // True when every field was in form and no text is left over.
+    bool finished() const { return !m_failed && m_rest.empty(); }
+
+private:
+    void pass(std::string_view text)
+    {
+        if (m_rest.starts_with(text))
+            m_rest.remove_prefix(text.size());
+        else
+            fail();
+    }
+    // With no text left, no later separator can match.
+    void fail()
+    {
+        m_failed = true;
+        m_rest = {};
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
 } // namespace
 
 SecretText::SecretText(SecretText &&other) noexcept
@@ -116,25 +159,21 @@
     // still have a zero after it, as crypto_pwhash_str_verify needs.
     if (!isDigestLine(line) || line.size() >= crypto_pwhash_STRBYTES)
         return std::nullopt;
-    std::string_view rest = line.substr(DigestPrefix.size());
-    std::optional<std::uint32_t> version = takeParameter(rest, "v", '$');
-    if (version != 19u)
+    // The calls spell out the form "v=19$m=65536,t=2,p=1$<salt>$<hash>"; their order is fixed.
+    DigestReader reader(line.substr(DigestPrefix.size()));
+    if (reader.number("v=") != DigestVersion)
         return std::nullopt;
     DigestCost cost;
-    auto m = takeParameter(rest, "m", ',');
-    // Each parameter is read only after the one before it succeeded, since all advance the same
-    // rest; the order m, t, p is fixed.
-    auto t = m ? takeParameter(rest, "t", ',') : std::nullopt;
-    auto p = t ? takeParameter(rest, "p", '$') : std::nullopt;
-    if (!p)
-        return std::nullopt;
-    cost = {*m, *t, *p};
+    // Numbers after a failed field are 0, which the bounds refuse; finished() settles the rest.
+    cost.memoryKiB = reader.number("$m=");
+    cost.passes = reader.number(",t=");
+    cost.lanes = reader.number(",p=");
     if (cost.memoryKiB < MinMemoryKiB || cost.memoryKiB > MaxMemoryKiB || cost.passes < 1
         || cost.passes > MaxPasses || cost.lanes != 1)
         return std::nullopt;
-    size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos || !isBase64Part(rest.substr(0, dollar))
-        || !isBase64Part(rest.substr(dollar + 1)))
+    reader.encodedPart("$"); // the salt
+    reader.encodedPart("$"); // the hash
+    if (!reader.finished())
         return std::nullopt;
     return cost;
 }
